The category page tests only hand page text over as complete strings, so nothing pins down a page that ends in the middle of a larger buffer. Check that pages cut off at any byte, even inside a link, are read only up to their end.

`readCategoryPage` and `getDmozID` both take the page as a `std::string_view`, so a caller may pass a slice of a longer buffer. The helper `shownPage` takes `html` as `const std::string&`, and the "page" cases pass it `in.at(2)`, a complete string. Because a `std::string_view` does not convert implicitly to `std::string`, a slice has to be copied before the helper accepts it. The copy ends with a terminator, and the bytes that followed the slice are gone. A search that ran past the end of its view would therefore go unnoticed through this helper.

I change the `html` parameter to `std::string_view`. The "page" cases keep working, since a `std::string` converts to a view implicitly and `readCategoryPage` accepts a view already. An overload or a second helper would only duplicate the formatting. I also prefer not to write expected text for each cut, because the right treatment of a half-finished anchor belongs to the parser. Comparing the slice with a separate copy of the same bytes asks exactly one question: does anything behind the end influence the result?

Equality alone could pass with two empty results, so one absolute check comes first. The buffer starts with a 26-byte anchor line, followed by an add link and the same anchor line again. The first 26 bytes must give one row for the "dir" engine, whereas a reader that ignored the end would probably find more.

As an example, a cut at 13 bytes leaves `<a href="a/">`, while the buffer continues with `<b>A</b></a>`. Today `shownPage` can only receive the copied 13 bytes. With the view parameter it also receives the slice, and both results must match. The loop covers every length from zero to the whole buffer, for "dir" and "dmoz", and makes the same comparison for `getDmozID`. Each failure message names the cut position, because otherwise a mismatch would be hard to locate.

@@ -18,7 +18,7 @@
     return text;
 }
 
-std::string shownPage(const std::string& engine, const std::string& path, const std::string& html) {
+std::string shownPage(const std::string& engine, const std::string& path, std::string_view html) {
     const CategoryPage page = readCategoryPage(html, {engine, path, kHosts, true});
     std::string text = shown(page.rows);
     if (page.spaceID) text += " id " + *page.spaceID;
@@ -56,6 +56,23 @@
                {"page", [](const auto& in) { return shownPage(in.at(0), in.at(1), in.at(2)); }}});
 }
 
+// A page is a view: what stands behind its end in the same buffer does not belong to it.
+TEST(CategoryPageTest, StopsWhereTheViewEnds) {
+    const std::string anchor = "<a href=\"a/\"><b>A</b></a>\n";
+    const std::string buffer = anchor + "<a href=\"/fast/add?b\">B</a>\n" + anchor;
+    const std::string_view view = buffer;
+    EXPECT_EQ(readCategoryPage(view.substr(0, anchor.size()), {"dir", "", kHosts}).rows.size(), 1u);
+    // Wherever the page is cut, it reads like a copy that has nothing behind it.
+    for (std::size_t length = 0; length <= view.size(); ++length) {
+        const std::string_view cut = view.substr(0, length);
+        const std::string copy(cut);
+        for (const char* const engine : {"dir", "dmoz"}) {
+            EXPECT_EQ(shownPage(engine, "/a", cut), shownPage(engine, "/a", copy)) << engine << " cut at " << length;
+        }
+        EXPECT_EQ(getDmozID(cut), getDmozID(copy)) << "cut at " << length;
+    }
+}
+
 // Anchors that are never closed have everything behind them as their text.
 TEST(CategoryPageTest, ReadsLargeAndHostilePages) {
     constexpr std::size_t kPage = 10'000'000;
